When encrypt or decrypt refuses its arguments or a closed digest, or when digest is called with none started or with an unsuitable buffer, the log line can carry an unrelated OpenSSL error left earlier on the same thread, and that error is then discarded. These refusals should report that the library has no detail and leave pending errors alone, so the log does not mislead. Results and message texts stay as they are.

logFailure always asks takeLibraryError for the detail, and that function peeks at the last entry of the thread's OpenSSL error queue and then clears the queue. This suits a failure that comes from an OpenSSL call, because the failing call normally puts its own error on top. However, the same path serves refusals that this code decides by itself: transform without a key, with a negative length, with null buffers for a non-zero length or after the digest is closed, and digest without a started hash or with an unsuitable buffer. No OpenSSL call has failed in those cases, so whatever is in the queue belongs to something else.

Suppose some other OpenSSL call on the thread has failed and its error is still queued. If digest is then called before any hash is started, it returns -1 and logs the CipherDigestSizeFailed text followed by that foreign error, and the queue is emptied. A transform call with length -1 does the same under the encrypt or decrypt text. Someone reading the log would look for a fault in the wrong place, and the code that owns the error can no longer read it. With the change both calls still return -1, but the detail reads "no detail from the crypto library" and the queued error survives. With an empty queue, the log line is the same as today.

I want the distinction made where the decision is made. A small logRefusal next to logFailure writes the same line format with the fixed detail and does not touch the queue. The fixed wording moves into one constant, so that both functions share it. In transform, the argument checks and the closed-digest check currently feed the same ok flag as the OpenSSL calls, so the failure branch at the end cannot tell them apart. Returning early from those checks separates the two, and ok then describes only the library steps. The text for the direction is chosen once and used by both exits.

The alternative is to call ERR_clear_error at the start of each operation. That would also keep old errors out of the log, but it would throw away other code's pending errors even when the operation succeeds. It would also run on each block that the keystream code encrypts, for no benefit there. Real library failures therefore keep using logFailure. A library step that fails without recording an error could still pick up an older one, and I leave that case alone.

A test should raise an error into the queue, make a refused call, and check three things: the result is -1, Logger's lastError ends with the fixed detail, and ERR_peek_last_error still returns the raised code. It is worth doing this for transform with a negative length, for transform after the digest is taken, and for both refusals in digest. A zero length with null buffers must still be accepted while the digest is open.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The detail of a failure for which the library holds no error.
+constexpr char noLibraryDetail[] = "no detail from the crypto library";
+
 // The library's own text for the latest error of this thread (the stand-in
 // for the system error text); the queue is emptied so that old errors do not
 // show up under a later failure.
@@ -39,16 +42,23 @@
   const unsigned long code = ERR_peek_last_error();
   ERR_clear_error();
   if (code == 0) {
-    return "no detail from the crypto library";
+    return noLibraryDetail;
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
+// For a failed call into the library.
 void logFailure(Text text) {
   const std::string detail = takeLibraryError();
   logMessage(LogLevel::Error, "%s : %s", textOf(text), detail.c_str());
+}
+
+// For a call refused here, before the library is asked. An error in the queue then belongs to
+// other code of this thread, so it is neither shown nor removed.
+void logRefusal(Text text) {
+  logMessage(LogLevel::Error, "%s : %s", textOf(text), noLibraryDetail);
 }
 
 // The base provider's RC4 key for a 56-bit length with a created salt: 7 key
@@ -184,13 +194,20 @@
 int Crypt::transform(bool encrypting, const void* input, int length, bool final, void* output) {
   const auto* in = static_cast<const unsigned char*>(input);
   auto* out = static_cast<unsigned char*>(output);
-  bool ok = key_ != nullptr && length >= 0 && (length == 0 || (in != nullptr && out != nullptr));
+  const Text failure = encrypting ? Text::CipherEncryptFailed : Text::CipherDecryptFailed;
+  const bool acceptable =
+      key_ != nullptr && length >= 0 && (length == 0 || (in != nullptr && out != nullptr));
   // A digest that has been taken accepts no more data.
-  ok = ok && !(digestHash_ && digestClosed_);
+  if (!acceptable || (digestHash_ && digestClosed_)) {
+    logRefusal(failure);
+    return -1;
+  }
+  // From here on only a library call can fail.
+  bool ok = true;
   // Hashed before the cipher runs, since output may be the input buffer and the plaintext would be
   // gone afterwards. Decryption hashes after the cipher, because only then does out hold
   // plaintext.
-  if (ok && encrypting && digestHash_) {
+  if (encrypting && digestHash_) {
     ok = EVP_DigestUpdate(digestHash_.get(), in, static_cast<size_t>(length)) == 1;
   }
   if (ok && length > 0) {
@@ -206,7 +223,7 @@
     ok = rewindKeystream();
   }
   if (!ok) {
-    logFailure(encrypting ? Text::CipherEncryptFailed : Text::CipherDecryptFailed);
+    logFailure(failure);
     return -1;
   }
   return length;
@@ -242,11 +259,11 @@
 
 int Crypt::digest(unsigned char* buffer, int capacity) {
   if (!digestHash_) {
-    logFailure(Text::CipherDigestSizeFailed);
+    logRefusal(Text::CipherDigestSizeFailed);
     return -1;
   }
   if (buffer == nullptr || capacity < digestSize) {
-    logFailure(Text::CipherDigestValueFailed);
+    logRefusal(Text::CipherDigestValueFailed);
     return -1;
   }
   if (!digestClosed_) {
